When the analytics run test finds the wrong number of "Sending event failed" log lines, it reports only the two numbers. Make those two count failures also show the warnings and errors that were logged, so the cause can be read from the test output.

The two checks on `log.Count` each expect 4 error lines, one for the text with `InternalServerError` and one for the text with `Couldn't connect`. `Count` returns a bare int, so a failing check can print only the expression, the number found and the 4. The lines that were actually logged stay inside the `LogCapture`. `Log::SetConsoleEnabled` exists to silence standard error in tests, so the console probably does not show them either.

Suppose the connection failure were worded differently, with none of the lines containing `Couldn't connect`. Today the second check says that the count is 0 instead of 4, and a reader cannot tell a changed text from a missing log call. With the listing, the same failure also prints the four reworded messages, each marked `error: `. If nothing above `Info` was logged, it prints `(none)`, which points to missing log calls rather than to their wording.

I want the listing to include warnings as well as errors. `Count` filters by `LogLevel::Error`, so a message written at the wrong level also gives 0, and a list of errors alone would hide exactly that case. `Info` lines stay out because they would bury the useful ones. Both checks read the same capture, so one static helper in the fixture serves them both, and the heading says that the lines come from both launches. Comparing whole messages instead of counting them would tie the test to the JSON that follows `Json: `, which the present check deliberately leaves open.

The expected counts and the matched texts stay as they are, so the test passes and fails in the same cases as before. googletest evaluates the streamed text only when a check fails, so a passing run does not build the listing. `Entries` returns a copy that is safe to take while other threads write. No separate test is needed for the helper, since it only supplies failure text.

@@ -79,6 +79,17 @@
     EXPECT_GE(files, 2) << "the profile and the preferences at least";
   }
 
+  /// The warnings and errors in `log`, in order and with their level, to explain a count that is off.
+  static std::string Problems(const LogCapture& log) {
+    std::ostringstream lines;
+    for (const LogEntry& entry : log.Entries()) {
+      if (entry.level == LogLevel::Info) continue;
+      lines << "\n  " << (entry.level == LogLevel::Error ? "error: " : "warning: ") << entry.message;
+    }
+    const std::string text = lines.str();
+    return text.empty() ? "\n  (none)" : text;
+  }
+
   dreeve::test::TempFolder dir{"dreeve-analytics-run"};
   std::string errors;
 };
@@ -127,8 +138,10 @@
   EXPECT_THAT(out, HasSubstr("answered=InternalServerError:4 failed=0"));
   EXPECT_THAT(out, HasSubstr("answered=none failed=4"));
   EXPECT_EQ(log.Count(LogLevel::Error, "[StrovaAnalytics]: Sending event failed. Code: InternalServerError. Json: "),
-            4);
-  EXPECT_EQ(log.Count(LogLevel::Error, "[StrovaAnalytics]: Sending event failed: Couldn't connect"), 4);
+            4)
+      << "warnings and errors of both launches:" << Problems(log);
+  EXPECT_EQ(log.Count(LogLevel::Error, "[StrovaAnalytics]: Sending event failed: Couldn't connect"), 4)
+      << "warnings and errors of both launches:" << Problems(log);
   for (const LogEntry& entry : log.Entries()) EXPECT_THAT(entry.message, Not(HasSubstr(kToken)));
   EXPECT_THAT(out, Not(HasSubstr(kToken)));
   EXPECT_THAT(errors, Not(HasSubstr(kToken)));
